In a demo script, a KEY line presses its key exactly once, and anything written behind the key name is silently ignored. A script that steps five entries down a menu therefore needs five identical lines. Please let a script author put an optional count behind the key name, so that KEY CURSOR_DOWN 5 gives five complete presses. A line without a number must keep giving one press, also when a comment follows the name. A count that is not a whole number from 1 to 9 should stop the script with the existing bad key error, before any key is sent.

T_KEYBOARD_vHandlePOSKeyChange takes the word at index 4 of the line as the key name, looks it up in keys, and sends one KEY_DOWN and one KEY_UP to the first list entry whose mailbox is not M_KEYB. The rest of the line is never examined. KEY CURSOR_DOWN 5 is therefore accepted today and moves the cursor by one step, which is worse than an error because the author gets no hint that the 5 has no effect.

The count belongs behind the name, separated by a blank. In that position it cannot collide with a name, which matters because + and - are key names themselves: KEY + 3 reads as the zoom-in key pressed three times. At the point where the count is read, n is the length of a name that has passed the length check, so scriptLine + 4 + n points at the blank behind the name or at the terminator. Both are safe starting points for s_bNumber, the number reader that the script commands already have.

I put the rule into a small helper, s_u32KeyPresses, with three outcomes. If there is no number, the answer is 1, which covers the plain line and a trailing comment such as KEY MENU // open it. If the number lies within the range, the answer is that number. Otherwise the answer is 0, which can never be a valid count and so serves as the error mark. Digits with something attached, as in 3x, also give 0: the author evidently meant a count, and falling back to one press would bring back the silent surprise.

For the bad count I reuse ERR_BAD_KEY. A separate code would need a new value in the shared error enumeration and a matching message, which is too much for one optional argument. The check comes before the table lookup, so a line with a bad count sends no message at all. An unknown name with a bad count ends in the same error as an unknown name alone.

The limit is 9. All presses of a line are sent within one step of the player, and each press costs two messages, so the largest count produces 18 of them. A script can come from a card, so the number in it must not decide how many message blocks the keyboard task takes at once. Clamping a larger number would be possible, but 50 presses turning quietly into 9 is the same kind of surprise as today. An author who needs more can write a second KEY line.

Spreading the presses over several timer steps is the other obvious design. It would need a pending counter that has to be cleared wherever the script restarts or jumps, and separate KEY lines already serve a demonstration in which each step should be seen. The loop therefore goes around the two s_vSendKey calls, inside the branch that has found the receiver. All presses of a line reach the same mailbox with the same flag. The count field of each message stays 1, because these are separate presses and not the repeats of a held key.

Take KEY CURSOR_DOWN 3 with a menu at the head of the cursor list. Under the present lines the menu gets one KEY_DOWN and one KEY_UP with CURSOR_SOUTH; under the new lines it gets three such pairs, in the order down, up, down, up, down, up. KEY MENU 0 presses the menu key once today; afterwards it sends nothing and sets ERR_BAD_KEY. KEY VIEW gives one pair in both cases.

Tests should pin down the number and order of messages for a count of 3, a single pair for a line with a trailing comment, and an empty mailbox plus ERR_BAD_KEY for 0, 10, -1 and 3x. A count of 9 is worth a case as the upper edge. An existing script that happens to have a number behind a key name would change its behaviour. That is unlikely, since the number has no effect so far, but the built-in script still has to be checked for it.

@@ -89,6 +89,9 @@
 // line buffer must not be smaller. POS_LINE_CHARS has to stay below it to leave room for the
 // terminator.
 constexpr U32 LINE_BYTES = 100;
+// The most presses one KEY line may ask for. They are all sent within one step and each takes two
+// messages, so the limit keeps a script from using up the message blocks.
+constexpr S32 KEY_PRESSES_MAX = 9;
 
 // ---- Neighbours
 TIMER_INFO* s_pPOSTimer = nullptr;
@@ -450,6 +453,18 @@
   return true;
 }
 
+// The number of presses a KEY line asks for, read from the text behind the key name: 1 when no
+// number stands there, 0 when the count is not a whole number from 1 to KEY_PRESSES_MAX.
+U32 s_u32KeyPresses(const char* p) {
+  S32 presses = 0;
+  // Text that does not begin with a number, such as a trailing comment, is passed over.
+  if (!s_bNumber(&p, &presses)) return 1;
+  // Anything attached to the number, as in 3x, makes the count invalid, as it does for WAIT.
+  if (*p != '\0' && *p != ' ' && *p != '\t') return 0;
+  if (presses < 1 || presses > KEY_PRESSES_MAX) return 0;
+  return static_cast<U32>(presses);
+}
+
 void s_vBalloon(const char* line) {
   const char* p = s_pcArgs(line);
   S32 x = 0, y = 0, w = 0, h = 0;
@@ -935,6 +950,8 @@
 }
 }  // namespace
 
+// Runs a KEY line: the key name and, if wanted, how many times the key is pressed. KEY MENU presses
+// once, KEY CURSOR_DOWN 3 three times.
 void T_KEYBOARD_vHandlePOSKeyChange(char* scriptLine) {
   static const struct {
     const char* name;
@@ -968,18 +985,29 @@
     return;
   }
   s_vUpper(name);
+  // The name fitted, so n is its full length and the text behind it starts right there. A bad
+  // count is refused before the first press is sent.
+  const U32 presses = s_u32KeyPresses(scriptLine + 4 + n);
+  if (presses == 0) {
+    s_vFail(ERR_BAD_KEY);
+    return;
+  }
   for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
     if (strcmp(name, keys[i].name) != 0) continue;
     const HKEY_ID hkey = hkeys[i];
     for (U32 k = 0; k < T_KEYBOARD_u32ListLength(hkey); ++k) {
       const T_KEYBOARD_ENTRY e = T_KEYBOARD_Entry(hkey, k);
       // The player has registered for these keys itself and would otherwise receive its own key
-      // strokes as if a user had pressed them. The first other entry from the head gets the press
-      // and the release with its own flag. When there is no other entry, the command passes
+      // strokes as if a user had pressed them. The first other entry from the head gets each press
+      // and its release with its own flag. When there is no other entry, the command passes
       // without an error.
       if (e.mailbox == M_KEYB) continue;
-      s_vSendKey(e.mailbox, keys[i].key, KEY_DOWN, 1, keys[i].cursor, e.flag);
-      s_vSendKey(e.mailbox, keys[i].key, KEY_UP, 1, keys[i].cursor, e.flag);
+      // The count in the messages stays 1, because these are separate presses and not the repeats
+      // of a key held down.
+      for (U32 press = 0; press < presses; ++press) {
+        s_vSendKey(e.mailbox, keys[i].key, KEY_DOWN, 1, keys[i].cursor, e.flag);
+        s_vSendKey(e.mailbox, keys[i].key, KEY_UP, 1, keys[i].cursor, e.flag);
+      }
       break;
     }
     return;
